`setData` accepts list values that name no entry. In a list column, a value that does not convert to an integer is written as index 0, so text arriving in a tone cell silently clears the tone. An index outside the list, such as -1 from a combo box with no selection, is passed on too. Extra fields with a list have the same problem. Such values should be refused: `setData` returns false, the write-back is not called and the channel keeps its value. Extra fields without any entries should refuse every value in the same way. Valid indexes and typed text columns must work as before.

`setData` handles three kinds of cell: extra fields, the grid's own list columns, and typed text. The first two both read the value with a bare `value.toInt()`. That call returns 0 when the conversion fails, and nothing looks at whether it failed. Zero is also a perfectly good list index, so a failed conversion cannot be told apart from a deliberate choice of the first entry.

The worst case is a tone cell. If `setData` receives the string "88.5" for the decode column, `toInt()` gives 0, the text handed to `writeCell` is "0", and index 0 in the tone list means no tone. The channel loses its decode tone and, unless the write-back refuses, `setData` returns true. An invalid `QVariant` takes the same path. A view or helper that feeds a cell's displayed text back into the model would probably run into exactly this.

The second weakness is the range. A combo box without a selection reports -1, and the present code turns that into "-1" and sends it on as if it were an entry. A too large index, say 400 in a tone column with 265 entries, goes through in the same way. For an extra field the unchecked number goes into `fieldValueOfEntry` along with the row's entries. What that function returns for a position outside the list still has to be checked, but `setData` should not depend on it. The write-back may catch some of these values, yet it receives only a group, a row, a field code and a string, so it probably cannot know which entries the row offered.

I want one rule for both kinds of list cell: the value must convert to an `int`, and that `int` must lie from 0 up to, but not including, the number of entries. A small helper in the anonymous namespace returns the index as a `std::optional<int>`. An empty optional keeps "no entry" separate from index 0, which is the very distinction that is lost today. I prefer this to clamping, because clamping would still write something the user never chose. I also prefer it to matching the string against the entry texts, since list columns take an index and matching texts would be a new feature that depends on the language.

The check belongs in `setData` and not in `writeCell`. The clipboard code calls `writeCell` directly with an empty string to the receive column, and for an extra field `writeCell` expects the stored value, not a list position. A range check there would compare the wrong number. In `setData` the incoming value is still a position, and `listEntries(index.row(), col)` gives the entries for that row in both cases, so the two branches can share the check and differ only in what they write. An extra field goes through `fieldValueOfEntry`, while a grid column writes the index itself.

With the new lines, "88.5" in the decode column fails the conversion and `setData` returns false before `writeCell` runs. The same happens for -1 and for 400. Index 264 is still written as "264", and the string "3" still counts as index 3 because it converts. Typed columns continue to go through `toRecordText`.

Two consequences deserve attention. A field without a list has zero entries, so any value for it is now refused, which suits a field that is only shown. Also, an early refusal emits no `dataChanged`, because it never reaches `writeCell`. That is acceptable, since the document has not been touched and the cell's content is still right. The comment at the top of the file says that every edit goes through `writeBack_`, so it should mention that these values stop earlier.

A test should install a counting write-back with `setWriteBack`, then pass "88.5", an invalid `QVariant`, -1 and the entry count itself to a list column, expecting false and no call each time. Index 0 and the last index should still reach the write-back with their decimal text. The same boundary cases should be repeated for an extra field with entries while the whole channel is shown, plus one field without entries.

@@ -3,13 +3,15 @@
  * shown group is channel GroupBase(group) + r + 1. The grid's own columns come first, then, when
  * the whole channel is shown, one column per extra stored field. Every cell is read from the
  * document on each call. Every edit goes through the `writeBack_` function, which by default is
- * the bare document rule. After a write, the model emits `dataChanged` for the touched row, or for
- * the whole group when a channel was created or deleted. Headings and list entries are cached in
- * `retranslate`, so it must run before any cell text is requested.
+ * the bare document rule; `setData` refuses a list value that names no entry before it gets that
+ * far. After a write, the model emits `dataChanged` for the touched row, or for the whole group
+ * when a channel was created or deleted. Headings and list entries are cached in `retranslate`, so
+ * it must run before any cell text is requested.
  */
 #include "gui/channels/channel_table_model.h"
 
 #include <QColor>
+#include <optional>
 
 #include "core/text_ids.h"
 #include "core/values/tones.h"
@@ -41,6 +43,16 @@
 const QColor kButtonBackground(220, 220, 220);
 // Behind the fixed blue row numbers, so that they stay readable on a dark palette.
 const QColor kRowNumberBackground(255, 255, 255);
+
+// The list position an edit value carries. Nothing when the value does not convert to an int or
+// lies outside a list of `entryCount` entries, so that neither is mistaken for the first entry.
+std::optional<int> entryIndexOf(const QVariant& value, int entryCount)
+{
+    bool converted = false;
+    const int entry = value.toInt(&converted);
+    if (!converted || entry < 0 || entry >= entryCount) return std::nullopt;
+    return entry;
+}
 
 // Covers every column from decode tone to spacing, so `setData` writes these as an integer list
 // index rather than as typed text.
@@ -324,17 +336,21 @@
 {
     if (!index.isValid() || role != Qt::EditRole) return false;
     const int col = index.column();
-    if (const ChannelField* field = extraField(col)) {
-        // The editor hands back an index into this row's entries; `fieldValueOfEntry` turns it
-        // into the value the field stores.
-        const int stored = fieldValueOfEntry(*field, listEntries(index.row(), col), value.toInt());
-        return writeCell(index.row(), col, std::to_string(stored)).action !=
-               WriteBackAction::Refused;
-    }
-    // List columns carry an int index sent as its decimal text; the others are typed text
-    // converted to the record's encoding.
-    const std::string text =
-        isListColumn(col) ? std::to_string(value.toInt()) : toRecordText(value.toString());
+    const ChannelField* field = extraField(col);
+    std::string text;
+    if (field || isListColumn(col)) {
+        // The editor hands back an index into this row's entries. Anything else is refused here,
+        // before the write-back could store it.
+        const QStringList entries = listEntries(index.row(), col);
+        const std::optional<int> entry = entryIndexOf(value, static_cast<int>(entries.size()));
+        if (!entry) return false;
+        // An extra field is written as the value it stores, a grid column as the index itself;
+        // both are sent as decimal text.
+        text = std::to_string(field ? fieldValueOfEntry(*field, entries, *entry) : *entry);
+    } else {
+        // The other columns are typed text converted to the record's encoding.
+        text = toRecordText(value.toString());
+    }
     // Returning false on refusal tells the view the edit did not take.
     return writeCell(index.row(), col, text).action != WriteBackAction::Refused;
 }
